In the union benchmark, the results of the checked union on exact constructions and of the adapter's entry called alone are timed but never compared with bare CGAL's volume. A wrong result there still yields plausible ratios. The run should fail when either bounds a different volume.

The loop in runUnion times several unions of the same two spheres, and a time only means something if the union behind it is right. exactOut is held to cgalVolume within a relative 1e-9 and kernelVolume within 1e-6, but two results escape. checkedExactOut is not compared next to exactOut. The lists rc and ri, filled by the entry called alone, go straight to releaseAdapterOutputs, so only the boolean entryOk survives.

For checkedExactOut I repeat the comparison exactOut gets, with the same 1e-9 bound. The two floors probably compute the same union, so a looser bound has no reason. Comparing checkedExactOut with exactOut instead would work too, but measuring each against cgalVolume keeps one reference and lets the message say which floor is wrong. For the entry I take rc and ri into a CGeoMeshTinSolid3d and ask for its volume, rather than summing signed tetrahedra by hand: set with coordinates and indices is the kernel's own way to take an adapter result, and it refuses lists that hold no face or name a missing point. That refusal goes into entryOk, which the existing test already rejects. The bound is the 1e-6 that kernelVolume gets, because both come from the adapter when library is 2.

The order matters. The mesh has to be made before releaseAdapterOutputs hands the lists back, and after entryRun is taken so that the entry's time stays the same. With library 0 the entry is not called, so its comparison applies only when library is 2.

Suppose cgalVolume is 5.0 and checkedExactOut bounds 4.0. Today nothing looks at the 4.0 and its time is counted; with the comparison, the gap of 1.0 exceeds 5e-9 and failLoudly stops the run. If the entry answers true with empty lists, entryOk stays true today; now set refuses them and entryOk becomes false. A smoke run for both libraries should still pass, which also confirms that the entry's volume is skipped for library 0.

@@ -316,7 +316,7 @@
         }
         const auto t5 = std::chrono::steady_clock::now();
         bool entryOk = true;
-        double entryRun = 0;
+        double entryRun = 0, entryVolume = 0;
         if (library == 2) {
             AlgorithmAdapterConnection load;
             using Union = bool (*)(const std::vector<double>*, const std::vector<uint64_t>*,
@@ -331,6 +331,12 @@
             const auto e0 = std::chrono::steady_clock::now();
             entryOk = call && call(&ca, &ia, &cb, &ib, &rc, &ri, &text, &status);
             entryRun = seconds(e0, std::chrono::steady_clock::now());
+            // The entry's result as the kernel takes one in, untimed and
+            // before its lists go back to the adapter.
+            CGeoMeshTinSolid3d entryMesh;
+            entryOk = entryOk && entryMesh.set(rc, ri, true, CString());
+            if (entryOk)
+                entryVolume = entryMesh.volume();
             releaseAdapterOutputs(load.context(), rc, ri, text);
         }
         if (!ok || !cgalOk || !entryOk || !checked.ok || !checkedCut.ok)
@@ -379,6 +385,14 @@
                                 std::to_string(cgalFaces));
         if (std::fabs(PMP::volume(exactOut) - cgalVolume) > 1e-9 * std::fabs(cgalVolume))
             vybench::failLoudly("the union on exact constructions differs from bare CGAL's");
+        if (std::fabs(PMP::volume(checkedExactOut) - cgalVolume) > 1e-9 * std::fabs(cgalVolume))
+            vybench::failLoudly("the checked union on exact constructions differs from bare "
+                                "CGAL's");
+        // The entry alone is held to the same bound as the kernel's union.
+        if (library == 2 &&
+            std::fabs(entryVolume - cgalVolume) > 1e-6 * std::fabs(cgalVolume))
+            vybench::failLoudly("the adapter entry's union bounds " + std::to_string(entryVolume) +
+                                ", CGAL's " + std::to_string(cgalVolume));
         if (std::fabs(kernelVolume - cgalVolume) > 1e-6 * std::fabs(cgalVolume))
             vybench::failLoudly("the kernel's union bounds " + std::to_string(kernelVolume) +
                                 ", CGAL's " + std::to_string(cgalVolume));
